LoadImage only takes PNG files. An uncompressed BMP with a Windows info header comes back null, although the header promises the formats SDL_image reads and the stage background is loaded from a name called bmp_file. Such a BMP should load with the layout SDL_image gives it, whether its pixels are 1, 4, 8, 16, 24 or 32 bits and whether its rows run from the bottom up or from the top down. A BMP whose rows of pixels are not all in the file should still come back null. PNG files must load exactly as they do today.

LoadImage reads the file into `bytes` and returns null unless `wholePng(bytes)` holds. After that it always calls `IMG_LoadPNG_RW`. A BMP begins with the letters B and M, and `kPngSignature` begins with 0x89, so no BMP reaches a decoder however sound it is. The caller gets the same null as for a damaged file, with nothing to say that the format is the reason.

The need comes from the callers. The header says that every format SDL_image reads is accepted, and stage.cpp passes a name called `bmp_file` for the background. Someone who takes that name at its word and supplies a BMP gets no background surface. BMP is therefore the sensible format to add first, and SDL_image, which this file already uses, has `IMG_LoadBMP_RW` with the same shape as the PNG call.

The shortest way would be to drop the check and hand everything to a loader that detects the format. I do not want that, because the comment in LoadImage explains why a file is walked before it is decoded: the reader never tells libpng that the file has ended. PNG has to keep its walk, and it seems right to hold a BMP to the same rule, so that a file cut short is refused as a whole and not shown with part of its picture missing. So I add a `wholeBmp` beside the PNG check, and LoadImage picks the decoder by which check passed.

`wholeBmp` reads the fields that decide where the pixels are: the pixel offset at byte 10, the info header's size at 14, the width and height at 18 and 22, the bits per pixel at 28, the compression at 30 and the colour count at 46. They are all little-endian, while `bigEndian32` serves PNG, so two small helpers for 16 and 32 bits go next to it. The size of a row follows from the width and the bits, rounded up to four bytes. The rows are all there when their number is at most the bytes from the pixel offset onwards divided by the row size. I divide instead of multiplying because a width and height taken from a header can have a product too large for 32 bits.

Take a 2 by 2 image at 24 bits. A row holds 6 bytes of colour and is padded to 8, so the file is 54 bytes of headers plus 16 of pixels, 70 in all. Under the present lines `wholePng` is false and LoadImage returns null. Under the new lines the offset is 54, 16 divided by 8 gives 2, the height is 2, and the file goes to `IMG_LoadBMP_RW`. If the last byte is missing, 15 divided by 8 gives 1, which is less than 2, and the result is null as it is now.

Images of 8 bits or fewer carry a colour table between the headers and the pixels. A colour count of 0 means the full table, so an 8-bit file with that count needs 256 entries of 4 bytes, and its pixels cannot start before byte 1078. I refuse an offset that falls inside the table, and a count larger than the bits can index, because such a header contradicts itself. With compression 3 and a 40-byte info header, three colour masks follow the header and take 12 bytes. Longer info headers get no such allowance, because the usual ones hold the masks themselves.

The height can be negative, which means that the rows are stored from the top down. Read as an unsigned number it lies above `INT_MAX`, and subtracting it from 2 to the 32nd gives the row count. A height of -2 therefore needs the same 16 bytes of pixels as a height of 2. A width or height of zero is refused.

I leave the run-length compressed kinds out. Their pixel data has no size that follows from the width and height, so telling whether such a file is complete would mean walking the runs, which is a separate piece of work. The old 12-byte info header is also left out, since it has different field positions and a different table. Both come back null, as they do today.

The grey and alpha repair needs care as well. It looks for a surface of two bytes a pixel whose `Bmask` is above 0xFFFF, which is the mark of one particular PNG result. A 16-bit BMP can state its own masks, so the same test could match a surface that does not hold grey and alpha at all. I make the repair depend on the file being a PNG, and the comment above `greyAlphaAsRgba` says why.

For PNG nothing changes. `wholePng` is still asked first, a file that passes goes to the same decoder, and the repair runs under the same conditions. The comment in LoadImage speaks of a file whose chunks are all there, which no longer covers both formats, so it now names PNG and BMP separately.

Tests should pin the 70-byte image above, its 69-byte version, and the same image with a height of -2. They should also cover an 8-bit image with a colour count of 0, once with its pixels at 1078 and once with an offset one lower, which must be refused. One 16-bit file with masks is useful too, along with a grey PNG that has a transparent level, to show that it still comes back as 32-bit RGBA.

@@ -12,11 +12,23 @@
 
 namespace {
 
+uint32_t littleEndian16(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
+}
+
+uint32_t littleEndian32(const uint8_t* p) {
+    return littleEndian16(p) | (littleEndian16(p + 2) << 16);
+}
+
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The sizes of a BMP's file header and of the shortest Windows info header.
+const uint64_t kBmpFileHeader = 14;
+const uint64_t kBmpInfoHeader = 40;
 
 // The bytes so far do not rule out a PNG.
 bool startsLikePng(const std::vector<uint8_t>& bytes) {
@@ -48,7 +60,8 @@
 // SDL_image gives a grey PNG with a transparent grey level (a tRNS chunk) as
 // two bytes a pixel, grey then alpha, but with the colour masks of a
 // three-byte image: it is drawn green and its transparent level shows. Its
-// blue mask reaching past the pixel's 16 bits gives it away. Rebuilds it as
+// blue mask reaching past the pixel's 16 bits gives it away among PNGs (a
+// 16-bit BMP states its own masks, so it is never judged by them). Rebuilds it as
 // the 32-bit RGBA surface an RGBA PNG loads as; null if SDL cannot make one.
 GenericSurface* greyAlphaAsRgba(GenericSurface* broken) {
     const bool little = SDL_BYTEORDER == SDL_LIL_ENDIAN;
@@ -73,6 +86,46 @@
     return rgba;
 }
 
+// An uncompressed BMP: its headers, the colour table or masks they call for,
+// then, from the offset the file header gives, every row of pixels, padded to
+// four bytes. Bytes after the last row are allowed, as after a PNG's IEND.
+bool wholeBmp(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kBmpFileHeader + kBmpInfoHeader || bytes[0] != 'B' || bytes[1] != 'M') {
+        return false;
+    }
+    const uint64_t pixels = littleEndian32(&bytes[10]);
+    const uint64_t header = littleEndian32(&bytes[14]);
+    const uint32_t width = littleEndian32(&bytes[18]);
+    const uint32_t height = littleEndian32(&bytes[22]);
+    const uint32_t bits = littleEndian16(&bytes[28]);
+    const uint32_t compression = littleEndian32(&bytes[30]);
+    const uint32_t colours = littleEndian32(&bytes[46]); // 0: as many as `bits` can tell apart
+    const bool indexed = compression == 0 && (bits == 1 || bits == 4 || bits == 8);
+    const bool direct = compression == 0 && (bits == 16 || bits == 24 || bits == 32);
+    const bool masked = compression == 3 && (bits == 16 || bits == 32);
+    if (header < kBmpInfoHeader || !(indexed || direct || masked)) {
+        return false;
+    }
+    uint64_t table = masked && header == kBmpInfoHeader ? 12 : 0; // longer headers hold the masks
+    if (indexed) {
+        const uint32_t most = 1u << bits;
+        if (colours > most) {
+            return false;
+        }
+        table = uint64_t{4} * (colours == 0 ? most : colours);
+    }
+    if (pixels < kBmpFileHeader + header + table || pixels > bytes.size()) {
+        return false;
+    }
+    // A negative height means that the rows run from the top down.
+    const uint64_t rows = height > INT_MAX ? uint64_t{0x100000000} - height : height;
+    if (width == 0 || width > INT_MAX || rows == 0) {
+        return false;
+    }
+    const uint64_t rowBytes = (uint64_t{width} * bits + 31) / 32 * 4;
+    return rows <= (bytes.size() - pixels) / rowBytes;
+}
+
 } // namespace
 
 GenericSurface* LoadImage(const std::string& file) {
@@ -82,18 +135,21 @@
     }
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     // SDL_image's reader never tells libpng that the file has ended (libpng
-    // then sees stale bytes, and may loop on them for ever), so only a file
-    // whose chunks are all there goes to the decoder.
-    if (!wholePng(bytes)) {
+    // then sees stale bytes, and may loop on them for ever), so only a PNG
+    // whose chunks are all there goes to the decoder, and likewise only a BMP
+    // whose rows are all there.
+    const bool png = wholePng(bytes);
+    if (!png && !wholeBmp(bytes)) {
         return nullptr;
     }
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (source == nullptr) {
         return nullptr;
     }
-    GenericSurface* image = IMG_LoadPNG_RW(source);
+    GenericSurface* image = png ? IMG_LoadPNG_RW(source) : IMG_LoadBMP_RW(source);
     SDL_RWclose(source);
-    if (image != nullptr && image->format->BytesPerPixel == 2 && image->format->Bmask > 0xFFFF) {
+    if (png && image != nullptr && image->format->BytesPerPixel == 2 &&
+        image->format->Bmask > 0xFFFF) {
         GenericSurface* fixed = greyAlphaAsRgba(image);
         SDL_FreeSurface(image);
         image = fixed;
